When the HTML report carries the statistics block, its histogram is printed only as a table of bin ranges and counts. The shape of the distribution, which is the point of a histogram, has to be worked out by reading up to forty numbers. Please have the report also draw the histogram as bars, directly before that table, showing the range of H it covers and the count of the highest bin. The drawing must print like the rest of the page, and the file must stay self-contained. The existing tables keep their content.

Today `statisticsBlock` writes the histogram as a table captioned with `rtext::Histogram`, and each bin becomes a row. `coverHistogram` gives at most 40 bins, so on a large project the reader compares a long column of numbers to see where the readings lie. The numbers are correct, but nothing in the block shows their shape. The data for a drawing is already at hand: `h` has the counts, and `binRangeText` formats a bin's range with the report's decimal separator.

I will draw the histogram as an inline SVG and put it just before the existing table. The table stays as it is, because it gives the exact counts and the drawing does not. An inline SVG needs no image file and no script, so the document remains one self-contained file. HTML also accepts an inline `svg` element without a namespace address.

The other option this code suggests is a bar inside each table row, as an extra cell with a background colour. That changes the rows, which someone may already copy into a spreadsheet, and browsers commonly leave out background colours when printing unless the user asks for them. SVG fills are part of the drawing and do not depend on that setting. Keeping the drawing separate also means the cell markup does not change.

The geometry is in whole units. The drawing is 640 units wide, with a strip of 16 units at the top for the highest count, 160 units for the bars and 18 units below them for the axis texts. Bin `i` runs from `640 * i / bins` to `640 * (i + 1) / bins` in integer division. Neighbouring bins therefore share an edge exactly, and the last one always ends at 640. Integers also keep decimal separators out of the SVG attributes, where only a point is valid.

Take counts of 3, 12 and 1. Under the present code they give three table rows and nothing else. With the drawing, the bars run from 0 to 213, 213 to 426 and 426 to 640. Their heights are 40, 160 and 13 units, since the highest count takes the full 160. The number 12 stands centred over the second bar at x = 320, and the same three table rows follow.

Counts of 1, 0 and 4000 show why the height needs a lower limit. Plain scaling gives `160 * 1 / 4000`, which is 0, so the first bin would look empty although it holds a reading. A stray low reading is exactly what someone checking protective cover wants to notice, so a bin with any reading gets at least 1 unit. The bin with 0 gets no bar at all, which keeps the two cases distinct.

For the scale I use only texts the report already has. The range of the first bin stands at the left under the axis, the range of the last bin at the right, and `rtext::CoverAxis` in the middle, so both languages work without new translations. If there is a single bin, its range appears once. The highest count over its bar gives the vertical scale; when several bins tie, the first of them carries the number. Labelling every bar would not work, because at 40 bins a bar is 16 units wide and larger counts would run into each other. A line at the minimum cover is tempting, but it would need a label the report's texts do not offer, so I leave it out.

An empty histogram already returns before the table, and the drawing comes after that check, so it is left out as well. Counts that are all zero are unlikely from `coverHistogram`, but they would give a drawing without a single bar. In that case the drawing is omitted and the table is still written. The comment in `statisticsBlock` about a histogram with no bins should mention the drawing too, and so should the summary at the top of the file.

The stylesheet gets a few rules for the drawing. It is 160mm wide but never wider than its container, so narrow paper shrinks it, and the `viewBox` keeps the proportions. It asks not to be broken across pages or separated from the table after it. Overflow is visible because a long count over a narrow first or last bar can reach past the side of the drawing. These rules are written even when the report has no statistics, as the ones for `table.statistics` already are.

A test should build a report with statistics and check that one `<svg` comes before the histogram's table, that the number of `<rect` elements equals the number of bins with readings, and that the table rows are still present. A second test should check that a report without statistics contains no `<svg`. Callers of `writeReportHtml` pass the same arguments as before; the only difference they get is the extra style rules and, with statistics, the drawing.

@@ -1,9 +1,9 @@
 /*
  * Writes a report to the sink as one HTML document in pieces. head() builds the document start,
  * the CSS for paper and margins, and the table up to its body. Rows follow, gathered into chunks
- * of about 64 KiB. The closing tags and the statistics and histogram tables come last, together
- * with the remaining rows. A false from the sink or from progress stops at once, and what was
- * already sent stays sent.
+ * of about 64 KiB. The closing tags, the statistics table and the histogram (a drawing and a table)
+ * come last, together with the remaining rows. A false from the sink or from progress stops at once,
+ * and what was already sent stays sent.
  */
 #include "reports/HistogramBins.h"
 #include "reports/ReportContent.h"
@@ -11,6 +11,7 @@
 #include "reports/ReportTexts.h"
 #include "workspace/HtmlText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -62,6 +63,11 @@
            "h2 { font-size: 12pt; font-weight: bold; margin: 12pt 0 4pt; break-after: avoid; }\n"
            "table.statistics { table-layout: auto; margin-bottom: 8pt; }\n"
            "table.statistics td { text-align: left; }\n"
+           "svg.chart { display: block; width: 160mm; max-width: 100%; margin: 0 0 6pt; overflow: visible; "
+           "break-inside: avoid; break-after: avoid; }\n"
+           "svg.chart rect { fill: #bbb; stroke: #000; }\n"
+           "svg.chart line { stroke: #000; }\n"
+           "svg.chart text { font-size: 12px; }\n"
            "</style>\n</head>\n<body>\n<h1>";
     appendHtmlText(out, c.title());
     out += "</h1>\n<p class=\"created\">";
@@ -90,10 +96,55 @@
     out.append("</").append(tag).append(">");
 }
 
-// The statistics as a second table of label and value, and the histogram as a table of its bins.
+// One text of the drawing; anchor is "start", "middle" or "end", as SVG names them.
+void chartText(std::string& out, std::size_t x, std::size_t y, const char* anchor, std::string_view text) {
+    out += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" text-anchor=\"";
+    out.append(anchor).append("\">");
+    appendHtmlText(out, text);
+    out += "</text>\n";
+}
+
+// The histogram drawn as inline SVG: a bar for each bin with readings, the highest count over its bar,
+// and the first and last ranges under the axis. Empty when no bin has a reading.
+std::string histogramChart(const ReportContent& c, const Histogram& h) {
+    // Whole drawing units: the strip for the highest count, the bars, the strip for the axis texts.
+    constexpr std::size_t width = 640, top = 16, bars = 160, bottom = 18;
+    constexpr std::size_t base = top + bars;
+    const auto highest = std::max_element(h.counts.begin(), h.counts.end());
+    if (highest == h.counts.end() || *highest == 0) return {};
+    const std::size_t bins = h.counts.size();
+    std::string out = "<svg class=\"chart\" role=\"img\" viewBox=\"0 0 " + std::to_string(width) + " " +
+                      std::to_string(base + bottom) + "\">\n<title>";
+    appendHtmlText(out, reportText(rtext::Histogram, c.lang()));
+    out += "</title>\n";
+    for (std::size_t bin = 0; bin < bins; ++bin) {
+        const std::size_t count = h.counts[bin];
+        if (count == 0) continue;
+        const std::size_t left = width * bin / bins;
+        const std::size_t right = width * (bin + 1) / bins;
+        // A bin with any reading keeps a bar, however high the highest one is.
+        const std::size_t height = std::max<std::size_t>(1, bars * count / *highest);
+        out += "<rect x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(base - height) +
+               "\" width=\"" + std::to_string(right - left) + "\" height=\"" + std::to_string(height) +
+               "\"/>\n";
+    }
+    out += "<line x1=\"0\" y1=\"" + std::to_string(base) + "\" x2=\"" + std::to_string(width) +
+           "\" y2=\"" + std::to_string(base) + "\"/>\n";
+    const auto peak = static_cast<std::size_t>(highest - h.counts.begin());
+    chartText(out, width * (2 * peak + 1) / (2 * bins), top - 4, "middle", std::to_string(*highest));
+    const std::size_t textLine = base + 14;
+    chartText(out, 0, textLine, "start", binRangeText(h, 0, c.decimalSeparator()));
+    chartText(out, width / 2, textLine, "middle", reportText(rtext::CoverAxis, c.lang()));
+    if (bins > 1) chartText(out, width, textLine, "end", binRangeText(h, bins - 1, c.decimalSeparator()));
+    out += "</svg>\n";
+    return out;
+}
+
+// The statistics as a second table of label and value, and the histogram as a drawing and a table of
+// its bins.
 std::string statisticsBlock(const ReportContent& c) {
     const ReportStatistics* s = c.statistics();
-    // Without statistics there is no block, and a histogram with no bins leaves out its table.
+    // Without statistics there is no block, and a histogram with no bins leaves out its drawing and table.
     if (!s) return {};
     const Language lang = c.lang();
     std::string out = "<h2>";
@@ -108,6 +159,7 @@
     out += "</tbody>\n</table>\n";
     const Histogram& h = s->histogram;
     if (h.counts.empty()) return out;
+    out += histogramChart(c, h);
     out += "<table class=\"statistics histogram\">\n<caption>";
     appendHtmlText(out, reportText(rtext::Histogram, lang));
     out += "</caption>\n<thead>\n<tr>";
